Some older programs write DXF text whose lines end in a carriage return alone, with no line feed. Today the reader takes such a file as one long line, so it is not recognised as a DXF file and cannot be imported, although its content is ordinary. Please make these files recognised and read like others, including when a few line feeds have crept in later, for example through a tool that appended to the file. Error messages should count their lines correctly. Files that use line feeds, with or without a carriage return before them, must read as they do now.

`GroupReader` cuts its text into lines in `readLine`, and the only separator it looks for is LF. A CR matters only as the last character of a line, where one is dropped. That covers LF and CR LF files, but a text whose lines end in CR alone contains no separator that this code recognises.

Take the text "0\rSECTION\r", which has 10 characters. Today `find('\n', position_)` returns `npos`, so `stop` is 10 and the line is the whole text. Dropping the last CR leaves "0\rSECTION", `position_` becomes 10 and `lineNumber_` becomes 1. The first line of a group must be its integer code, and the integer parser accepts a text only if the number reaches its end, so "0\rSECTION" is refused. The plug-in asks `looksLikeDxf` before it imports, so the user probably never gets as far as an error message that names the cause.

The reader therefore has to know which convention a text uses. The tempting shortcut is to end a line at every CR in every text. That would change files that read correctly now. In an LF file, a value may contain a stray CR, and a line may end in "\r\r\n". Splitting there would produce an extra line, and since groups are pairs of lines, one extra line shifts every code and value after it.

The first nonblank line gives a safer sign. It is a code line, and a valid code is an integer with no CR inside it. If a CR still stands between other characters once the blanks at both ends are cut, the LF reading of that line is bound to fail. `endsLinesAtCr` tests exactly this. The new rule therefore applies only to texts that the LF rule could not get past at their first code, and a text that reads successfully today keeps its LF splitting.

I considered choosing CR only when the whole text contains no LF. It is simple, but a single LF appended at the end of a long CR file would turn the whole file back into the failing case. It would also make the answer depend on how much of the text is examined. The plug-in passes only the start of a file to `looksLikeDxf`, whereas `readDxf` receives the text to import. A decision that rests on the first nonblank line gives both the same answer as long as that start reaches past the first code and into its value.

Once a text is known to use lone CRs, I let a line end at CR, at LF, or at CR LF taken together. The pair needs its own step: `find_first_of` stops at the CR, and without a further step the LF would end an empty line of its own. An empty line before a code is skipped, but an empty line where a value belongs would be taken as the value. Stepping over the LF avoids this and also keeps the line count right.

With the new lines, "0\rSECTION\r" sets `crEndsLine_` to true. The first call of `readLine` gives "0" and leaves `position_` at 2, and the second gives "SECTION" and leaves it at 10, with `lineNumber_` at 2. In "0\rSECTION\r\n2\r", the first LF-delimited line is "0\rSECTION" after trimming, so the flag is true again. The second line ends at the CR at index 9, `position_` moves past the LF to 11, and the next line is "2", counted as line 3.

For "0\r\nSECTION\r\n" the trimmed first line is "0", so the flag is false. The search finds the LF at index 2, the CR before it is dropped, and `position_` becomes 3, as today. "0\r\r\n" also stays with LF, because trimming removes both CRs. An empty or blank text trims to nothing and stays with LF too. A byte-order mark must not affect the choice, so the flag is computed from `text_` after the mark has been cut off. This requires `crEndsLine_` to be declared after `text_`, because members are initialised in declaration order.

The cost is small. The trimmed view copies nothing, and for an LF file the check ends at the first LF after the leading blanks. The check runs once per reader, and the LF path keeps its single-character `find`, so large drawings should read about as fast as before. The comments on the reader and on `readLine` describe LF as the only line end, so they have to change too.

Tests should pin down that one small drawing gives the same joints and members with LF, CR LF and lone CR line ends, and that `looksLikeDxf` accepts the lone-CR form, also after a byte-order mark. A bad coordinate in a lone-CR text should name the same line number as in its LF twin. A lone-CR text with one CR LF in the middle should still pair codes with values, and an LF text with a CR inside a comment value should read as it does now.

@@ -1,6 +1,7 @@
 /*
  * Reads the text form of a DXF drawing into a model of joints and members. GroupReader splits the
- * text into code/value pairs and drops comment groups. EntityReader pulls those pairs one at a
+ * text into code/value pairs, at LF or, in a text written that way, at a lone CR, and drops
+ * comment groups. EntityReader pulls those pairs one at a
  * time: it skips to the ENTITIES section, turns each LINE and each LWPOLYLINE segment into a
  * member whose ends are joints found or added in a TolerantPointIndex, counts other entities by
  * name, and compacts the joints at ENDSEC. Any error throws ReadFailure, which readDxf turns into
@@ -86,6 +87,18 @@
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
+// True when the lines of the text end at a CR alone, as some old writers left them. Only the first
+// line that is not blank is looked at: it is a code line, and an integer holds no CR, so a CR
+// between its characters can only be the end of a line.
+bool endsLinesAtCr(std::string_view text)
+{
+    // Example: "0\rSECTION\r" gives true. "0\r\nSECTION\r\n" and "0\r\r\nSECTION\r\n" give false,
+    // because their CRs stand at the end of the first line, where they are trimmed.
+    text = trimmed(text);
+    const std::string_view firstLine = trimmed(text.substr(0, text.find('\n')));
+    return firstLine.find('\r') != std::string_view::npos;
+}
+
 // One group: the code from its first line, and the value line as a view into the text, which must
 // outlive the group.
 struct Group
@@ -97,12 +110,17 @@
 };
 
 // The groups of the text, two lines each, with the comment groups left out. A line ends at LF; one
-// CR before it is dropped. Blank lines before a code line are skipped.
+// CR before it is dropped. In a text whose lines end at a CR alone, a line ends at CR, at LF or at
+// the two together. Blank lines before a code line are skipped.
 class GroupReader
 {
 public:
-    // A byte-order mark that some writers put before UTF-8 text is not part of the first line.
-    explicit GroupReader(std::string_view text) : text_(text.starts_with(byteOrderMark) ? text.substr(3) : text) {}
+    // A byte-order mark that some writers put before UTF-8 text is not part of the first line. The
+    // kind of line end is settled once, from the text after the mark.
+    explicit GroupReader(std::string_view text)
+        : text_(text.starts_with(byteOrderMark) ? text.substr(3) : text), crEndsLine_(endsLinesAtCr(text_))
+    {
+    }
 
     // A group that was put back comes out first; otherwise groups are read until one is not a
     // comment.
@@ -129,18 +147,23 @@
     }
 
 private:
-    // Hands out the next line without its LF and one trailing CR; lineNumber_ counts lines read,
-    // so the first line is 1. Example: "a\n" gives "a" and then false, with no empty last line.
+    // Hands out the next line without its line end (LF and one CR before it, or what ends a line
+    // when crEndsLine_ is set); lineNumber_ counts lines read, so the first line is 1. Example:
+    // "a\n" gives "a" and then false, with no empty last line.
     bool readLine(std::string_view& line)
     {
         if (position_ >= text_.size())
             return false;
-        const size_t end = text_.find('\n', position_);
+        const size_t end = crEndsLine_ ? text_.find_first_of("\r\n", position_) : text_.find('\n', position_);
         const size_t stop = end == std::string_view::npos ? text_.size() : end;
         line = text_.substr(position_, stop - position_);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         position_ = end == std::string_view::npos ? text_.size() : end + 1;
+        // The search stopped at the CR; an LF right after it belongs to the same line end and must
+        // not make an empty line, which would shift the pairs of code and value.
+        if (crEndsLine_ && text_.substr(stop, 2) == "\r\n")
+            ++position_;
         ++lineNumber_;
         return true;
     }
@@ -171,7 +194,9 @@
         return group;
     }
 
+    // crEndsLine_ is set from text_ in the constructor, so it must stay declared after it.
     std::string_view text_;
+    bool crEndsLine_;
     size_t position_ = 0;
     size_t lineNumber_ = 0;
     Group held_;
